The code that turns a failed libssh session into an exception asks the session the same questions over and over. A failed key exchange can fetch and convert the error text four times and look for the server's DISCONNECT reason twice. The rule for a lost connection and the rule for a refused server message are also spelled out in terms of raw session calls.

Each failure should be judged from a single reading of its error text, error code, connection state, status and disconnect reason. The exceptions thrown, their texts and the order of the checks must stay as they are.

Three functions judge a failed session here: `hasRefusedServerMessage`, `raise` and `raiseKeyExchangeFailure`. Each of them goes back to libssh for the facts it needs. `raise` looks for a disconnect reason, converts the error text, and then calls `hasRefusedServerMessage`, which can look for the reason and convert the text again. `raiseKeyExchangeFailure` does the same with more steps, and falls back on `raise` at the end. The results are correct today, but what is known about one failure is scattered over many calls.

The cause is that the only thing these functions pass to each other is the `ssh_session`. A callee cannot know what its caller has already found out, so it has to ask again. This also hides which facts the decision rests on. They are the error text, the error code, whether the connection is up, the status bits and the server's reason. I want those five facts to exist as one value that is taken once per failure and then passed along.

I therefore add a small struct, `FailureReading`, whose constructor takes the session and fills five const members. The refused-message rule becomes its member function `isRefusedServerMessage`, with the existing comment about socket errors and refused packets kept beside it. The throwing sequence of `raise` moves into a local function, `raiseFrom`, which takes a reading instead of a session. The two public functions that only need those facts, `hasRefusedServerMessage` and `raise`, then become one line each.

`raiseFrom` also takes the `SSHConnectionError::Stage`. At present `raise` reports a refused message with `Stage::Session`, and `raiseKeyExchangeFailure` has its own copy of that branch only because it needs `Stage::KeyExchange`. With the stage as an argument, the copy can go. By the time that branch is reached, a disconnect has already been thrown. A time-out makes the refused check false and goes on to `raise`, which throws the `ETIMEDOUT` error. `raiseFrom` tests the time-out before the refused message, so both cases end as they do now.

I considered passing only the converted text between the functions. That would save some conversions, but the disconnect reason, the connection state and the status would still be queried separately, and the signatures would grow an argument for each fact. I also considered a classification enum with a switch. The key exchange has extra outcomes that must be tested in between, such as `NotSSHServer` and `ClosedByServer`, so an enum would either have to include them or be bypassed. A plain reading leaves each function free to keep its own order.

Take a key exchange in which libssh refuses a late message: the code is `SSH_FATAL`, the connection is up, the status has `SSH_CLOSED_ERROR`, `serverClosed` is false and an algorithm is already named. Assume the text tells no mismatch and no time-out. The present lines convert the text for the mismatch loop, for `timedOut`, inside `hasRefusedServerMessage` and for the exception, which makes four conversions. They also call `SSHDisconnectReason::of` twice. The new lines do each once and throw the same `serverMessageRefused` with `Stage::KeyExchange` and the same text.

Now take `raise` on a session without a disconnect reason whose connection is down and whose text is not a time-out. Today `ssh_is_connected` returns 0 inside `hasRefusedServerMessage`, which ends that check, and it is then asked a second time for the lost-connection test. The result is a `NetworkError` of kind `InputOutput` with the number from `lostConnectionError`, either `ECONNRESET` or `ENOTCONN`. With the reading, `connected` is false in both tests without a second query. The exception carries the same text and the same number, because `lostConnectionError` still receives the same string.

The order in `raiseKeyExchangeFailure` matters and has to survive. The SSH-1 check stays first and needs no reading, so the reading is taken just after it. The mismatch loop still goes through `errorsSet` first and the session's own text last. The disconnect check must stay explicit there, ahead of `NotSSHServer` and `ClosedByServer`, even though `raiseFrom` tests for it too. `ssh_get_kex_algo` remains a direct call, since only this function uses it and it is asked once.

There is one cost. `hasRefusedServerMessage` now collects all five facts even when the error code is not `SSH_FATAL`, where today it stops at the first comparison. `SSHSessionWait` and `SSHConnectionWorker` ask this question about their own sessions, possibly when nothing has failed. The extra work is one short string conversion, a few state queries and the search for a reason, which is probably a text comparison. I accept that in exchange for a single definition of the rule. All of these are reads as far as I know, so asking them early should change nothing in the session.

Because callers should notice no difference, the public signatures stay, and so do the promises in the header. I also include `<optional>` directly, since the struct now has a member of that type. Tests should pin the outcomes and not the number of queries. The same refused message must report `Stage::Session` through `raise` and `Stage::KeyExchange` through `raiseKeyExchangeFailure`. A time-out during the key exchange must give `ETIMEDOUT` even when `serverClosed` is true, and a disconnect reason must win over `ClosedByServer`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -42,29 +43,57 @@
     return errorText == reset ? ECONNRESET : ENOTCONN;
 }
 
+// What libssh tells of one failed session, read once, so that the checks of
+// a failure all judge the same state.
+struct FailureReading
+{
+    explicit FailureReading(ssh_session session)
+        : text(QString::fromUtf8(ssh_get_error(session)))
+        , disconnectReason(SSHDisconnectReason::of(session))
+        , fatal(ssh_get_error_code(session) == SSH_FATAL)
+        , connected(ssh_is_connected(session))
+        , status(ssh_get_status(session))
+    {
+    }
+
+    bool isRefusedServerMessage() const
+    {
+        // A socket error marks the connection down; a refused packet leaves
+        // it up, with the session closed by the error.
+        return fatal && connected && (status & SSH_CLOSED_ERROR) && !disconnectReason && !hasTimedOut(text);
+    }
+
+    const QString text;
+    const std::optional<QString> disconnectReason;
+    const bool fatal;
+    const bool connected;
+    const int status;
+};
+
+// `stage` is where the connection was, told for a message libssh refused.
+[[noreturn]] void raiseFrom(const FailureReading &failure, SSHConnectionError::Stage stage)
+{
+    if (failure.disconnectReason)
+        throw SSHConnectionError::disconnectedByServer(*failure.disconnectReason);
+    if (hasTimedOut(failure.text))
+        throw NetworkError(NetworkError::Kind::InputOutput, failure.text, ETIMEDOUT);
+    if (failure.isRefusedServerMessage())
+        throw SSHConnectionError::serverMessageRefused(stage, failure.text);
+    if (!failure.connected || (failure.status & (SSH_CLOSED | SSH_CLOSED_ERROR)))
+        throw NetworkError(NetworkError::Kind::InputOutput, failure.text, lostConnectionError(failure.text));
+    throw std::runtime_error(failure.text.toStdString());
+}
+
 } // namespace
 
 bool SSHSessionFailure::hasRefusedServerMessage(ssh_session session)
 {
-    // A socket error marks the connection down; a refused packet leaves it
-    // up, with the session closed by the error.
-    return ssh_get_error_code(session) == SSH_FATAL && ssh_is_connected(session)
-        && (ssh_get_status(session) & SSH_CLOSED_ERROR) && !SSHDisconnectReason::of(session)
-        && !hasTimedOut(QString::fromUtf8(ssh_get_error(session)));
+    return FailureReading(session).isRefusedServerMessage();
 }
 
 void SSHSessionFailure::raise(ssh_session session)
 {
-    if (const std::optional<QString> reason = SSHDisconnectReason::of(session))
-        throw SSHConnectionError::disconnectedByServer(*reason);
-    const QString text = QString::fromUtf8(ssh_get_error(session));
-    if (hasTimedOut(text))
-        throw NetworkError(NetworkError::Kind::InputOutput, text, ETIMEDOUT);
-    if (hasRefusedServerMessage(session))
-        throw SSHConnectionError::serverMessageRefused(SSHConnectionError::Stage::Session, text);
-    if (!ssh_is_connected(session) || (ssh_get_status(session) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
-        throw NetworkError(NetworkError::Kind::InputOutput, text, lostConnectionError(text));
-    throw std::runtime_error(text.toStdString());
+    raiseFrom(FailureReading(session), SSHConnectionError::Stage::Session);
 }
 
 void SSHSessionFailure::raiseForCall(ssh_session session, int result)
@@ -78,19 +107,17 @@
 {
     if (speaksOnlySSH1(session))
         throw SSHConnectionError(SSHConnectionError::Kind::ServerSpeaksOnlySSH1);
-    for (const QString &text : errorsSet + QStringList{QString::fromUtf8(ssh_get_error(session))}) {
+    const FailureReading failure(session);
+    for (const QString &text : errorsSet + QStringList{failure.text}) {
         if (const auto mismatch = SSHAlgorithmMismatch::of(text))
             throw *mismatch;
     }
-    if (const std::optional<QString> reason = SSHDisconnectReason::of(session))
-        throw SSHConnectionError::disconnectedByServer(*reason);
-    const bool timedOut = hasTimedOut(QString::fromUtf8(ssh_get_error(session)));
-    if (!timedOut && ssh_is_connected(session) && !ssh_get_kex_algo(session))
+    if (failure.disconnectReason)
+        throw SSHConnectionError::disconnectedByServer(*failure.disconnectReason);
+    const bool timedOut = hasTimedOut(failure.text);
+    if (!timedOut && failure.connected && !ssh_get_kex_algo(session))
         throw SSHConnectionError(SSHConnectionError::Kind::NotSSHServer);
     if (!timedOut && serverClosed)
         throw SSHConnectionError(SSHConnectionError::Kind::ClosedByServer);
-    if (hasRefusedServerMessage(session))
-        throw SSHConnectionError::serverMessageRefused(SSHConnectionError::Stage::KeyExchange,
-                                                       QString::fromUtf8(ssh_get_error(session)));
-    raise(session);
+    raiseFrom(failure, SSHConnectionError::Stage::KeyExchange);
 }
